When a test asks for a record that the test file does not hold, the exception gives the record kind only as a number, such as "kind 12". Whoever reads the failure has to count through the RecordKind enumerators to learn which record was meant. The message should give the kind by its RecordKind name, with the rest of the text and the exception type unchanged.

The lookup compares each record's tag with the wanted one and, when none matches, throws std::out_of_range. The message holds the kind, the increment and the train. The increment and the train are plain counts that read well as numbers, but the kind goes through static_cast<int>, so the reader gets the position of an enumerator in RecordKind. That position means nothing without the header open, and it shifts whenever somebody inserts a kind in the middle of the enum. Tests reach this lookup through at(), remove() and offsetOf(), and some call indexOf directly, so one unclear message affects all of them.

Two examples show the difference. A test that asks for RecordKind::Increment with increment 7 in a file that stops earlier gets "no such record in the test file: kind 12, increment 7, train 0" today. With names it reads "kind Increment, increment 7, train 0". A request for TrainCheckpoint at increment 6, train 2 gives "kind 20, increment 6, train 2" today, and "kind TrainCheckpoint, increment 6, train 2" afterwards. The second form can be compared directly with the call in the test. That matters because several kinds have similar names, such as SvcCurrents and SvcCheckpoint, and a mix-up between them is an easy mistake to make.

I put the names in a small local function, kindName, that switches over the enumerators and returns the spelling used in the code. A table of strings indexed by the enum value would be shorter, but it would depend on the order of the enum and would give wrong names without any warning after an insertion. A switch ties each name to its enumerator. I also leave out a default label, so that a compiler with switch warnings enabled can point at a kind that has no name yet. The function stays in an unnamed namespace because only this message needs it, and the header therefore does not change.

A value that matches no enumerator still has to produce something useful. After the switch the function returns the number as text, which is what the message shows today, so a kind added later without a name here degrades to the present wording. This is also why kindName returns std::string and not a pointer to a literal. The names are only built on the way to the throw, so a lookup that finds its record does no extra work.

The exception type, the opening words and the order of the three parts stay as they are, and only the text after "kind" differs. A check that matched the old number would break, but I expect that none does; a search for the message text in the tests should confirm it. A test worth having asks a small scenario for an absent increment and checks that what() contains "kind Increment" together with the requested increment number. A second case with TrainCheckpoint would pin down that the train number is still reported.

@@ -14,6 +14,37 @@
 #include <string>
 
 namespace zelk::test {
+
+namespace {
+// The enumerator's name, for messages. There is no default label, so a compiler that warns about
+// switches names a kind missing here; such a kind is given as its number.
+std::string kindName(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Version: return "Version";
+    case RecordKind::Header: return "Header";
+    case RecordKind::NetworkTables: return "NetworkTables";
+    case RecordKind::CrossReferences: return "CrossReferences";
+    case RecordKind::TrainSlots: return "TrainSlots";
+    case RecordKind::ElementDimensions: return "ElementDimensions";
+    case RecordKind::MeteringPoints: return "MeteringPoints";
+    case RecordKind::FixedCapacitors: return "FixedCapacitors";
+    case RecordKind::Svcs: return "Svcs";
+    case RecordKind::Transformers: return "Transformers";
+    case RecordKind::MotorAlternators: return "MotorAlternators";
+    case RecordKind::Convergence: return "Convergence";
+    case RecordKind::Increment: return "Increment";
+    case RecordKind::SvcCurrents: return "SvcCurrents";
+    case RecordKind::SvcCheckpoint: return "SvcCheckpoint";
+    case RecordKind::MotorAlternatorCurrents: return "MotorAlternatorCurrents";
+    case RecordKind::FeederCurrents: return "FeederCurrents";
+    case RecordKind::TransformerCurrents: return "TransformerCurrents";
+    case RecordKind::MeteringCurrents: return "MeteringCurrents";
+    case RecordKind::Train: return "Train";
+    case RecordKind::TrainCheckpoint: return "TrainCheckpoint";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+}  // namespace
 
 YafRecord& YafRecord::cutTo(std::size_t n) {
   // Never lengthens: n at or past the size leaves the data alone, so cutting a 40-byte record to
@@ -38,7 +69,7 @@
   // through at(), remove() or offsetOf().
   for (std::size_t i = 0; i < records.size(); ++i)
     if (records[i].tag == want) return i;
-  throw std::out_of_range("no such record in the test file: kind " + std::to_string(static_cast<int>(kind)) +
+  throw std::out_of_range("no such record in the test file: kind " + kindName(kind) +
                           ", increment " + std::to_string(increment) + ", train " + std::to_string(train));
 }
 
